When the player picks another display in the settings, the game window is always reset to that display's default size, so a size the player chose by hand is lost. A hand-chosen window size should survive the move when the window, including its frame, fits the new display's usable area. A window still at its default size, a maximized window, or one that is too large should get the new display's default size, as today.

MoveToPreferredDisplay returns early when the window is already on gPrefs.displayNum. Otherwise it asks GetDefaultWindowSize for the preferred display's default and passes that straight to SDL_SetWindowSize. The window's present size is never read, so a deliberate resize is discarded on every move. The settings screen calls SetFullscreenMode(true) when the display mode changes, and that probably leads here whenever the chosen display differs from the current one.

The simplest answer would be to drop the SDL_SetWindowSize call and only reposition the window. That would be wrong for a player who never resized anything: a default-sized window from a small display would look lost on a large one, and one from a large display might not fit on a small one. So I need to tell a chosen size from a default one. I do not want to add state for this, because the window already holds the answer. If its size equals GetDefaultWindowSize for the display it is on now, I treat it as untouched and give it the new default. Any other size counts as chosen. This decision goes into a helper, WindowSizeForMove, which starts from the new default and replaces it only when every condition holds. GetDefaultWindowSize itself keeps its meaning, since start-up also uses it.

Take a window resized to 1000 by 700, which is not the default on its current display, and a target display with a usable area of 2560 by 1400. At present it takes the target's default size, whatever the player had set. With the helper it stays 1000 by 700, provided its frame also fits. If the target's usable area is 1280 by 720 and the title bar takes 30 units, the total height is 730, which exceeds 720, so the window gets the default size there. Without counting the frame, 700 would seem to fit and part of the window would have no room.

Several cases keep the default on purpose. A maximized window's size comes from the old display rather than from a choice, so it is not carried over. If SDL cannot tell which display the window is on, there is no default to compare with. If the usable bounds of the target cannot be read, the fit cannot be checked, and GetDefaultWindowSize still supplies its 640 by 480 fallback area. SDL_GetWindowBordersSize is not supported on every video driver. The border variables start at zero, and SDL sets them to zero on failure, so such a host is treated as having no frame.

A test needs two displays to reach this path, because the early return covers a window already on the preferred one. It should pin down that a resized window which fits keeps its size, that an untouched window takes the new default, and that a window fitting only without its frame falls back to the default. A target area exactly equal to the framed size should count as fitting, since the comparison is strictly greater.

@@ -21,6 +21,34 @@
     }
 }
 
+namespace {
+
+// The window size for a move to another display. A size the player gave the
+// window goes along where the window and its frame fit the usable area there.
+// A window at its display's default size, a maximized one and one too large
+// for the new display take the new display's default size.
+void WindowSizeForMove(int display, int* width, int* height) {
+    GetDefaultWindowSize(display, width, height);
+    if (SDL_GetWindowFlags(gSDLWindow) & SDL_WINDOW_MAXIMIZED) return;
+    int current = SDL_GetWindowDisplayIndex(gSDLWindow);
+    SDL_Rect usable;
+    if (current < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    int w, h, defaultWidth, defaultHeight;
+    SDL_GetWindowSize(gSDLWindow, &w, &h);
+    GetDefaultWindowSize(current, &defaultWidth, &defaultHeight);
+    if (w == defaultWidth && h == defaultHeight) return;
+
+    // The borders stay 0 where the video driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gSDLWindow, &top, &left, &bottom, &right);
+    if (w + left + right > usable.w || h + top + bottom > usable.h) return;
+    *width = w;
+    *height = h;
+}
+
+}  // namespace
+
 void GetDefaultWindowSize(int display, int* width, int* height) {
     SDL_Rect bounds = {0, 0, 640, 480};
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
@@ -34,7 +62,7 @@
     int preferred = gPrefs.displayNum;
     if (SDL_GetWindowDisplayIndex(gSDLWindow) == preferred) return;
     int w, h;
-    GetDefaultWindowSize(preferred, &w, &h);
+    WindowSizeForMove(preferred, &w, &h);
     SDL_SetWindowSize(gSDLWindow, w, h);
     SDL_SetWindowPosition(gSDLWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(preferred),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(preferred));
